The number conversion tests leave three conversions that the header promises without checks: the plain decimal notation that never uses an exponent, the reading of numbers stored in files, and the reading of 32-bit integers. A mistake there could change a saved value or refuse an older file while the tests still pass. Please pin down their documented results, including values that are not finite, exponents with either separator, malformed texts and the ends of the integer range. Also tie them to the existing round trips, the money fields and the locale test. The program itself stays unchanged.

The opening comment of these tests lists what they cover: FormatFixed, FormatShortest, ParseDecimal, RoundToHundredths and MoneyFieldText. The header base/number_format.h declares three more conversions: FormatPlainDecimal, ParseStoredNumber and ParseInt. No test here calls any of them, so their documented behaviour rests on the header's comments alone.

That gap matters because these functions have narrow contracts that are easy to break quietly. FormatPlainDecimal must never produce an exponent, ParseStoredNumber must accept one because earlier writers left it in files, and ParseInt must stop exactly at the 32-bit limits. A later rework of the shared parsing or formatting code could break any of these while the present tests still pass.

A concrete input is 3.8e-05. The header says its plain text is "0.000038", and that the stored form "3.8e-05" reads back as the same number. Under the present lines neither statement is checked, so an implementation that returned "3.8e-05" from FormatPlainDecimal would go unnoticed. With the new table, that result fails against the expected "0.000038".

The second example is the text "3,8E-5". ParseDecimal must refuse it, because its form has no exponent, while ParseStoredNumber must give 3.8e-05. The present list of refused texts has "1e5" for ParseDecimal, but nothing states that another function has to accept that same text. The new test checks both functions on each text with an exponent, so neither contract can drift into the other.

I could write only isolated examples for each function. The opening comment, however, says that several tests check one function against another through a round trip, and that style suits these functions too. I therefore combine a table of exact texts with round trips, and I extend existing loops where they already produce useful values.

The loop in the RoundToHundredths test is one such place. It already computes viaText, the number that the two-decimal text reads back as. Formatting viaText with FormatPlainDecimal and parsing the result must return the same number, because these amounts need no more than 15 significant digits. For 1.005, viaText is 1.01, the plain text is "1.01", and it parses to 1.01 again.

The loop over whole amounts is another. Its values are whole and do not exceed 1e15, so 15 significant digits are enough to hold them. FormatFixed gives 73 as "73.00", and FormatPlainDecimal must give "73", so appending ".00" to the plain text must reproduce the fixed text exactly. The value 10 is useful here as well, since a careless removal of trailing zeros would turn it into "1".

For the plain notation itself, the table holds the header's own examples together with both zeros, a negative small value, a value with 15 digits and 1e21. The last one has to appear as a one followed by 21 zeros, which general formatting would normally write with an exponent. Negative zero expects "0", because the header gives "0" for zero. Infinity of either sign and NaN also expect "0", and I place those checks beside the ones where FormatFixed answers "0.00".

A table alone cannot support the claim that a decimal of up to 15 significant digits gets its own digits back. I add a second test that grows a string of digits from one to 15 and tries it as a whole number, after "0." and after "-0.0000". The digit formula yields only 1 to 9, so no text ends in a zero that the formatter would rightly drop. A text that fails to parse becomes 0 through value_or and then shows up as a mismatch with the text.

FormatShortest needs a different treatment. Its contract mentions no exponent only for ordinary magnitudes, so I do not fix the exact text for 3.8e-05 or -1.25e-10. I require only that ParseStoredNumber reads the result back, with either separator. This holds whether or not the text carries an exponent, and it is the property that a stored number depends on.

The refused texts for ParseStoredNumber need some care, because a lenient reader could stop at the first part it understands. "1e" has no exponent digits, "1e5.5" continues after a complete number, and "e5" has no digits before the exponent. All of them must give no value, as must the malformed texts "1.2.3" and "0x10". I also keep three texts without an exponent, so that support for exponents does not cost the ordinary form.

For ParseInt the interesting values are the limits. "2147483647" and "-2147483648" must be accepted, while "2147483648" and "-2147483649" must not, and a text of twenty digits guards against wraparound in a wider type. Decimal fractions, exponents and hex are refused, since the contract is a decimal integer. I leave a leading plus sign out of the new cases, because the header says only "optional sign" and I would rather not fix an interpretation of it here.

Two existing tests gain small checks. In the locale test, FormatPlainDecimal and ParseStoredNumber run with the comma locale active, where one is installed, because the header says the C library's locale never takes part. "2.5e-1" must still read as 0.25 there. In the money test, the text "1234,50" must read as the stored number 1234.5, and the empty text of a zero amount must give no value, so a caller can tell a blank field from a number.

The opening comment has to name the three functions, or it would understate what the tests cover. I also include the string header directly, because the new tests build std::string values themselves. Every expectation follows from the contracts in number_format.h, so these checks should pass with the program as it is, and a failure would point to a real disagreement between the header and the implementation.

@@ -1,15 +1,18 @@
 /*
  * Tests the project's own decimal text conversions: FormatFixed rounds to a given number of
  * decimals with a chosen separator, FormatShortest gives the shortest text that reads back,
- * ParseDecimal accepts either separator, and RoundToHundredths with MoneyFieldText give the number
- * and text of the money fields. Several tests check one function against another through a round
- * trip, so that the displayed text and the stored value never disagree.
+ * FormatPlainDecimal gives plain notation without an exponent, ParseDecimal accepts either
+ * separator, ParseStoredNumber accepts an exponent as well, ParseInt reads a 32-bit integer, and
+ * RoundToHundredths with MoneyFieldText give the number and text of the money fields. Several
+ * tests check one function against another through a round trip, so that the displayed text and
+ * the stored value never disagree.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/number_format.h"
@@ -76,6 +79,8 @@
         // A text that fails to parse would compare as 0.
         const double viaText = ParseDecimal(FormatFixed(value, 2, '.')).value_or(0.0);
         ASSERT_EQ(RoundToHundredths(value), viaText) << value;
+        // The plain text of the rounded number reads back as that same number.
+        ASSERT_EQ(ParseDecimal(FormatPlainDecimal(viaText, '.')), viaText) << value;
         // ASSERT_EQ treats -0.0 and 0.0 as equal, so a negative zero has to be caught by its sign
         // bit.
         ASSERT_FALSE(std::signbit(RoundToHundredths(value)) && viaText == 0) << value;
@@ -114,6 +119,8 @@
         const std::string text = FormatFixed(whole, 2, '.');
         EXPECT_EQ(ParseDecimal(text), whole) << text;
         EXPECT_TRUE(text.ends_with(".00")) << text;
+        // The plain notation has the same whole digits, final zeros included, and no decimals.
+        EXPECT_EQ(FormatPlainDecimal(whole, '.') + ".00", text);
     }
 }
 
@@ -128,6 +135,10 @@
     EXPECT_EQ(FormatFixed(-1.7976931348623157e308, 0, '.').size(), 310u);
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2, '.'), "0.00");
     EXPECT_EQ(FormatFixed(std::nan(""), 2, '.'), "0.00");
+    // The plain notation shows zero for them too, without decimals.
+    EXPECT_EQ(FormatPlainDecimal(std::numeric_limits<double>::infinity(), '.'), "0");
+    EXPECT_EQ(FormatPlainDecimal(-std::numeric_limits<double>::infinity(), '.'), "0");
+    EXPECT_EQ(FormatPlainDecimal(std::nan(""), '.'), "0");
 }
 
 TEST(NumberFormat, ShortestReadsBack) {
@@ -136,6 +147,48 @@
     EXPECT_EQ(FormatShortest(0.1 + 0.2, '.'), "0.3");
     EXPECT_EQ(FormatShortest(1234567.25, '.'), "1234567.25");
     EXPECT_EQ(*ParseDecimal(FormatShortest(98765.4321, ',')), 98765.4321);
+    // Very small values may come out with an exponent, which ParseStoredNumber has to take.
+    for (const double value : {3.8e-05, -1.25e-10}) {
+        for (const char separator : {'.', ','})
+            EXPECT_EQ(ParseStoredNumber(FormatShortest(value, separator)), value) << separator;
+    }
+}
+
+TEST(NumberFormat, PlainDecimalNeverShowsAnExponent) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"},
+        {3.8e-05, "0.000038"},
+        {-3.8e-05, "-0.000038"},
+        {1e-10, "0.0000000001"},
+        {0.1 + 0.2, "0.3"},  // the error of the addition lies beyond 15 digits
+        {9.200000000000001, "9.2"},
+        {100.0, "100"},
+        {1234567.25, "1234567.25"},
+        {123456789012345.0, "123456789012345"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatPlainDecimal(c.value, '.'), c.text) << c.value;
+    EXPECT_EQ(FormatPlainDecimal(3.8e-05, ','), "0,000038");
+    EXPECT_EQ(FormatPlainDecimal(-12.5, ','), "-12,5");
+}
+
+TEST(NumberFormat, PlainDecimalGivesBackTheDigitsItWasReadFrom) {
+    std::string digits;
+    for (int count = 1; count <= 15; ++count) {
+        // Appends 2, 3 and so on to 9, then 1 and 2 again: never a zero, which would be dropped
+        // at the end of a fraction.
+        digits += static_cast<char>('1' + count % 9);
+        for (const std::string& text : {digits, "0." + digits, "-0.0000" + digits}) {
+            // A text that fails to parse would come back as "0".
+            const double value = ParseDecimal(text).value_or(0.0);
+            EXPECT_EQ(FormatPlainDecimal(value, '.'), text);
+        }
+    }
 }
 
 TEST(NumberFormat, ParseDecimalTakesEitherSeparator) {
@@ -147,6 +200,43 @@
     // refused, while surrounding spaces are accepted.
     for (const char* bad : {"", "abc", "1.2.3", "1,2,3", "1e5", "--1", "1 000", ".", "-", "0x10"})
         EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+}
+
+TEST(NumberFormat, ParseStoredNumberTakesAnExponentAsWell) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case withExponent[] = {
+        {"3.8e-05", 3.8e-05},
+        {"3,8E-5", 3.8e-05},
+        {"-1.25e-3", -0.00125},
+        {"1e5", 100000.0},
+        {" 2,5e2 ", 250.0},
+    };
+    for (const Case& c : withExponent) {
+        EXPECT_EQ(ParseStoredNumber(c.text), c.value) << c.text;
+        // The same text stays refused where only the plain form is allowed.
+        EXPECT_FALSE(ParseDecimal(c.text).has_value()) << c.text;
+    }
+    EXPECT_EQ(ParseStoredNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseStoredNumber(" -0,75 "), -0.75);
+    EXPECT_EQ(ParseStoredNumber("90"), 90.0);
+    // An exponent needs digits on both sides of its letter, and nothing may follow it.
+    for (const char* bad : {"", "abc", "1.2.3", "--1", "1 000", ".", "-", "0x10", "e5", "1e",
+                            "1e5.5", "1e5 7"})
+        EXPECT_FALSE(ParseStoredNumber(bad).has_value()) << bad;
+}
+
+TEST(NumberFormat, ParseIntTakesThe32BitRangeAndNoMore) {
+    EXPECT_EQ(ParseInt("0"), 0);
+    EXPECT_EQ(ParseInt(" -17 "), -17);
+    EXPECT_EQ(ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    // The last three are whole numbers just past either limit and far past the upper one.
+    for (const char* bad : {"", " ", "abc", "-", "--1", "1 000", "2.5", "2,5", "1e5", "0x10",
+                            "2147483648", "-2147483649", "99999999999999999999"})
+        EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
 }
 
 TEST(NumberFormat, TheCLocaleNeverMatters) {
@@ -159,6 +249,8 @@
     EXPECT_EQ(FormatFixed(2.5, 2, '.'), "2.50");
     EXPECT_EQ(ParseDecimal("2.5"), 2.5);
     EXPECT_EQ(FormatShortest(2.5, '.'), "2.5");
+    EXPECT_EQ(FormatPlainDecimal(2.5, '.'), "2.5");
+    EXPECT_EQ(ParseStoredNumber("2.5e-1"), 0.25);
     // Restores the C locale so later tests in the process start from it.
     std::setlocale(LC_ALL, "C");
 }
@@ -170,6 +262,9 @@
     EXPECT_EQ(MoneyFieldText(0.005, ','), "0,01");
     EXPECT_EQ(MoneyFieldText(1234.5, ','), "1234,50");
     EXPECT_EQ(MoneyFieldText(-3, '.'), "-3.00");
+    // A field's text reads as a stored number too; the empty one is no number, not a zero.
+    EXPECT_EQ(ParseStoredNumber(MoneyFieldText(1234.5, ',')), 1234.5);
+    EXPECT_FALSE(ParseStoredNumber(MoneyFieldText(0, ',')).has_value());
 }
 
 }  // namespace
